Opening a help file can be called off through the `stop` flag, but the result is wrong in two ways. Calling it off while the checksum is computed produces an error telling the user to check read permissions, although nothing is wrong with the file. Calling it off once the checksum has matched has no effect: the archive is still opened, listed and returned.

A called-off open should yield no archive at either stage, and its error text should say that opening was cancelled. Real failures must keep their present messages, and calls without the flag must behave as before.

`ChmArchive::open` takes an optional `stop` flag, and its declared contract is that reading stops, with nothing opened, as soon as that flag holds. The implementation passes the flag to `sha256Of` and nowhere else. That leaves two defects: the reason for a cancelled hash gets lost, and the flag is ignored once hashing is over.

The first defect comes from the return type. `sha256Of` returns `std::nullopt` when the file cannot be opened, when `file.read` returns a negative count, and when `stop` is set. `open` cannot tell these apart, so it treats every empty result as an unreadable file and reports that the user should check the read permission. For a cancelled call that statement is false, and if the text ever reaches a dialog it sends the user after a problem that does not exist.

The second defect is that `chm_open` and `chm_enumerate` run without looking at the flag. `collect` always returns `CHM_ENUMERATOR_CONTINUE`, so the whole directory of the archive is walked even when the caller has already given up. The caller then receives a complete archive, which contradicts the contract. For a large help file the walk is probably much shorter than the hash, but the wrong result matters more to me than the time.

Take a file of the right size whose contents match, with `stop` already true at the call. At present `sha256Of` opens the file, sees the flag on its first pass through the loop and returns nothing, and `open` returns null with the permission text. With the change, the same first pass returns `HashEnd::Stopped`, and `open` returns null with a text saying that opening was cancelled. The pointer is null both times; only the explanation differs.

Now take an archive with 5000 directory entries, where the flag becomes true after `collect` has handled three of them. At present the remaining 4997 entries are collected too and `open` returns a non-null archive. With the change, the fourth call of `collect` sets `cutShort` and returns `CHM_ENUMERATOR_FAILURE`, which makes chmlib end the walk. `open` then returns null with the cancellation text. The `archive` pointer goes out of scope on that return, so its `ChmFilePtr` closes the chmlib handle and no extra cleanup is needed.

The smallest repair would be to leave `sha256Of` alone and have `open` read the flag again whenever the result is empty. I prefer not to infer the cause that way. The flag belongs to the caller and can change between the two reads: a real read error followed by a cancellation would be reported as a cancellation, and a flag that is reset early would bring the permission message back. Only `sha256Of` knows why it ended, so it should return that reason. A small `HashResult` holding a `HashEnd` value and the digest does this, and the digest stays empty unless the hash is complete.

The same argument applies to the listing. If `open` only tested the flag after `chm_enumerate`, a flag cleared in the meantime would let a partial listing pass as a whole one, and pages would be missing from the archive with no error. `Listing` therefore records in `cutShort` that `collect` ended the walk. I still read the flag once more after the walk, because it may have been set after the last entry, when `collect` is no longer called.

The order of the checks in `open` matters. The cancellation check after the walk has to come before the test for an empty listing, since a walk stopped at its first entry leaves both lists empty and would otherwise be reported as a damaged file. After hashing, I compare the digest first and look at the flag second. A digest that does not match is a true finding about the file, so it keeps the damage message even when the caller has given up in the meantime. The flag check that follows keeps chmlib from opening a file for a call that is already cancelled.

Some behaviour should stay exactly as it is. A file that cannot be opened for reading is still reported as unreadable, even with the flag set, because `sha256Of` tries to open it before its first look at the flag. The size comparison still precedes hashing, so a file of the wrong size is refused as damaged whatever the flag says. A null `stop` means that cancellation never happens; `stopHolds` covers that case for the hash loop, for `collect` and for `open`. The load stays relaxed, since the flag only signals a request and no other data is published through it.

The cancelled case needs a text of its own rather than an empty `error`, because the contract says that `error` explains a null result in words. The new message is in Japanese like the others and includes the same absolute path. A caller that shows every error will now show this one for a cancelled call, so it is worth checking whether such callers should stay silent after setting the flag themselves.

A test can set the flag before calling `open` on a valid file, then expect null and a message that names the cancellation and does not mention permissions. The same file with a flag that stays false, and with no flag at all, should still open. An unreadable file and one with a wrong digest should keep their present messages. Cancelling in the middle of the walk depends on timing, so a threaded test can only require that the call gives either a complete archive or null with the cancellation text, never a partial listing.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// Whether the caller has called the work off; without a flag it never does.
+bool stopHolds(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
 struct Listing {
+  const std::atomic<bool>* stop = nullptr;
+  bool cutShort = false;  // `stop` ended the walk, so the lists may lack entries
   QStringList files;
   QStringList internal;
 };
 
 int collect(chmFile*, chmUnitInfo* unit, void* context) {
   auto* listing = static_cast<Listing*>(context);
+  if (stopHolds(listing->stop)) {
+    listing->cutShort = true;
+    return CHM_ENUMERATOR_FAILURE;
+  }
   const QString path = QString::fromUtf8(unit->path);
   if (path.endsWith(QLatin1Char('/'))) return CHM_ENUMERATOR_CONTINUE;
   // "#SYSTEM", "$WWKeywordLinks/..." and "::DataSpace/..." belong to the compiler.
@@ -28,20 +37,31 @@
   return CHM_ENUMERATOR_CONTINUE;
 }
 
-// The file's SHA-256, or nothing when it cannot be read to its end or `stop` comes first.
-std::optional<QByteArray> sha256Of(const QString& path, const std::atomic<bool>* stop) {
+enum class HashEnd {
+  Complete,
+  Unreadable,  // the file cannot be opened, or not be read to its end
+  Stopped,     // `stop` came first
+};
+
+struct HashResult {
+  HashEnd end;
+  QByteArray sha256;  // empty unless `end` is Complete
+};
+
+// The file's SHA-256, or why there is none: a file nobody waits for is not an unreadable one.
+HashResult sha256Of(const QString& path, const std::atomic<bool>* stop) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) return {HashEnd::Unreadable, {}};
   QCryptographicHash hash(QCryptographicHash::Sha256);
   QByteArray chunk(64 * 1024, Qt::Uninitialized);
   for (;;) {
-    if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
+    if (stopHolds(stop)) return {HashEnd::Stopped, {}};
     const qint64 got = file.read(chunk.data(), chunk.size());
-    if (got < 0) return std::nullopt;
+    if (got < 0) return {HashEnd::Unreadable, {}};
     if (got == 0) break;
     hash.addData(QByteArrayView(chunk.constData(), got));
   }
-  return hash.result();
+  return {HashEnd::Complete, hash.result()};
 }
 
 }  // namespace
@@ -67,18 +87,27 @@
   // A copy cut short or grown (or any big file of that name) is told by its size alone:
   // reading gigabytes to say so would take half a minute.
   if (info.size() != expected.size) return fail(damaged);
-  const auto actual = sha256Of(path, stop);
-  if (!actual)
+  const QString calledOff =
+      QStringLiteral("ヘルプ ファイル「%1」を開く処理は中止されました。").arg(shown);
+  const HashResult actual = sha256Of(path, stop);
+  if (actual.end == HashEnd::Stopped) return fail(calledOff);
+  if (actual.end == HashEnd::Unreadable)
     return fail(
         QStringLiteral("ヘルプ ファイル「%1」を読めません。ファイルを読む権限があるか確かめてください。")
             .arg(shown));
-  if (*actual != expected.sha256) return fail(damaged);
+  if (actual.sha256 != expected.sha256) return fail(damaged);
+  // `stop` may have come since the hash last looked at it: chmlib need not start then.
+  if (stopHolds(stop)) return fail(calledOff);
 
   ChmFilePtr file(chm_open(QFile::encodeName(path).constData()));
   if (!file) return fail(notHelp);
   std::unique_ptr<ChmArchive> archive(new ChmArchive(std::move(file)));
   Listing listing;
+  listing.stop = stop;
   chm_enumerate(archive->file_.get(), CHM_ENUMERATE_ALL, collect, &listing);
+  // Before the lists are judged: a walk cut short may leave them empty, which is no damage.
+  // `cutShort` counts even if the caller has cleared its flag since.
+  if (listing.cutShort || stopHolds(stop)) return fail(calledOff);
   // A file whose directory lists nothing readable is no help file, whatever its header says.
   if (listing.files.isEmpty() && listing.internal.isEmpty())
     return fail(
